mesh-frames can show that a speed-only change still draws the same pixels, but its `--hash` output is a single checksum for the whole run. When two builds, or x86 and qemu, disagree, that number does not say which frame went wrong, and the only recourse is to rerun with different FRAMES values. Add a `--hash-each` option that also prints a numbered checksum for each frame on its own, followed by the same whole-run checksum that `--hash` gives. Comparing two outputs then leads straight to the first differing frame. Existing invocations must keep their output.

With `--hash`, the loop folds every pixel of the back buffer into `checksum` after each frame, and the program prints that one value after the loop. The value is carried from frame to frame, so it covers the whole run. It answers whether two builds draw the same pixels, which is what the header comment promises. It does not say where they part, because a single wrong pixel in any frame changes the one number that comes out.

The frame number is exactly what someone needs next. `draw_object_frame` turns the teapot by `frame * 3.0` degrees, so knowing that frame 17 is the first to differ means knowing that the pose at 51 degrees is the one to examine. Today the only way to find it is to repeat the run with other values of FRAMES until the checksums agree, and each attempt under qemu draws all its frames again.

The simplest idea would be to print the running `checksum` inside the loop. The first differing line would still be right, but every later line would almost certainly differ too, simply because the value is carried on. I prefer a checksum of each frame alone, started afresh from the FNV-1a start value. A later line then differs only if that frame's buffer differs, barring a collision. The buffer is probably not cleared between frames, since `draw_object_frame` only turns, draws and clears the depth, so a wrong pixel can linger until something covers it. The first differing line is therefore the one to trust, but the later ones still show whether the damage stays or goes away.

Both checksums need the same walk over the back buffer, so I move that walk into a small helper that takes the value to continue from and returns the new one. The running checksum passes itself in, and the checksum of a single frame passes the start value. The start value then has two users, so it becomes a named constant. The order of pixels, the multiplier and the start stay as they are, so `--hash` gives the same number as before. In the new mode the buffer is walked twice a frame. That is acceptable, because a checking run is not one whose instructions anyone counts.

I make `--hash-each` imply `hash`, so that the final line appears in both modes and can be compared with a plain `--hash` run. For FRAMES of 3, `--hash` prints one line of sixteen hex digits. With `--hash-each` the output is four lines: three that begin with 0, 1 and 2, each followed by that frame's checksum, and then the same unnumbered line that `--hash` prints. The numbering starts at 0 because that is the value of `frame` the drawing code receives. At present `--hash-each` as the fourth argument leaves `hash` false and `mode` empty, so the program prints its usage and returns 2.

The argument check keeps its shape. An optional fifth `argv` entry is accepted only when it is one of the two known options, and anything else still leaves `mode` empty and leads to the usage message, which now names both. A run without either option does not enter the checksum code, and all it gains is one more test of a false flag per frame, which is negligible beside drawing a frame. The header comment also needs care: it says that `--hash` prints a checksum after every frame, which reads like the new option, so I reword it to say that one checksum covers them all.

A test should pin down three relations, not fixed numbers. For the same mode and FRAMES, the last line of `--hash-each` equals the output of `--hash`. With FRAMES of 1, the checksum on line 0 equals the final line, because both start from the same value and cover the same pixels. With FRAMES of 0 no numbered line appears, and both options print the start value, `cbf29ce484222325`.

@@ -2,14 +2,17 @@
 // FRAMES frames of one way of drawing it and exits. Two runs of different lengths differ by
 // frames alone, whatever loading and start-up cost.
 //
-//   mesh-frames object|fans|quad FRAMES TEAPOT.ddd [--hash]
+//   mesh-frames object|fans|quad FRAMES TEAPOT.ddd [--hash|--hash-each]
 //
 // object: OBJECTDRAW and the depth clear. fans: the engine's share of the old way only, 992
 // POLYPOINT fans; the program's own turning, lighting and sorting of them is done before the
 // first frame for a fixed number of poses, so it cancels out with the start-up. quad: one
 // polygon of four corners, 240 x 160 pixels with a colour each corner (the cost of a pixel).
-// --hash prints a checksum of the back buffer after every frame, so that a change meant to be
+// --hash prints one checksum over the back buffers of all frames, so that a change meant to be
 // faster alone can be shown to draw the same pixels (and the same on x86 and under qemu).
+// --hash-each prints a line "FRAME CHECKSUM" for every frame before that one, frames counted
+// from 0 and each checksum over that frame's back buffer alone: where two runs disagree, the
+// first line that differs names the frame to look at.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,29 @@
 #include "../teapot_scene.h"
 #include "render/gp2x_video.h"
 
+namespace {
+
+constexpr uint64_t kChecksumStart = 14695981039346656037u;  // FNV-1a's
+
+// `checksum` carried on over the pixels of the back buffer (FNV-1a, one pixel a step).
+uint64_t add_back_buffer(uint64_t checksum) {
+  const Gp2xVideo& video = gp2x_video();
+  for (int32_t i = 0; i < video.width * video.height; ++i) {
+    checksum = (checksum ^ video.back_virtual[i]) * 1099511628211u;
+  }
+  return checksum;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool hash = argc == 5 && std::strcmp(argv[4], "--hash") == 0;
+  const char* option = argc == 5 ? argv[4] : "";
+  const bool hash_each = std::strcmp(option, "--hash-each") == 0;
+  const bool hash = hash_each || std::strcmp(option, "--hash") == 0;
   const std::string mode = argc == 4 || hash ? argv[1] : "";
   if (mode != "object" && mode != "fans" && mode != "quad") {
-    std::fprintf(stderr, "usage: mesh-frames object|fans|quad FRAMES TEAPOT.ddd [--hash]\n");
+    std::fprintf(stderr,
+                 "usage: mesh-frames object|fans|quad FRAMES TEAPOT.ddd [--hash|--hash-each]\n");
     return 2;
   }
   const bool fans = mode == "fans";
@@ -39,7 +60,7 @@
   if (fans) {
     for (int i = 0; i < kPoses; ++i) poses.push_back(teapot::fan_frame(ddd, i));
   }
-  uint64_t checksum = 14695981039346656037u;  // FNV-1a over every frame's pixels
+  uint64_t checksum = kChecksumStart;  // over every frame's pixels
   for (int frame = 0; frame < frames; ++frame) {
     if (fans) {
       teapot::draw_fans(poses[static_cast<size_t>(frame % kPoses)]);
@@ -53,11 +74,10 @@
     } else {
       teapot::draw_object_frame(frame);
     }
-    if (hash) {
-      const Gp2xVideo& video = gp2x_video();
-      for (int32_t i = 0; i < video.width * video.height; ++i) {
-        checksum = (checksum ^ video.back_virtual[i]) * 1099511628211u;
-      }
+    if (hash) checksum = add_back_buffer(checksum);
+    if (hash_each) {
+      const uint64_t alone = add_back_buffer(kChecksumStart);
+      std::printf("%d %016llx\n", frame, static_cast<unsigned long long>(alone));
     }
   }
   if (hash) std::printf("%016llx\n", static_cast<unsigned long long>(checksum));
